The measurement cache keeps the status of an entry by its path, and it finds that status again only when the lookup spells the path with exactly the same characters. A root given as `/data//photos` or `/data/./photos` is therefore not recognised when a later walk asks for `/data/photos`, and the entry has to be read again. Statuses should be found when the two spellings differ only in repeated separators or in `.` components that have a separator on both sides. Spellings that can name something else, such as one with a trailing separator, must stay distinct.

`keepStatus` and `keptStatus` both work from the raw characters of the path. Each one hashes `path` with `PathHash`, turns that hash into a filter bit, and goes on from there. Two spellings of one entry therefore have different hashes, and the text under which the status is kept differs as well. The cache exists so that a status read once can be taken later, and an extra slash is enough to defeat that without any sign of it.

The spelling does come from outside. `SizeMeasurer.cpp` passes `path.native()` to `keepStatus`, and `DiskAccounting.cpp` passes `path.native()` to `keptStatus`. The native form of a `std::filesystem::path` is the text it was built from, so a doubled separator in it survives. Whether a configured root ever arrives in such a form still has to be checked, but nothing in these two methods compensates for it if it does.

Take a status kept under `/data//photos` and then looked up as `/data/photos`. Today the lookup computes its bit from the second text, finds that bit clear unless another path happens to share it, and returns `nullptr`. With the new lines, `keepStatus` first turns its argument into `/data/photos`, so the hash, the bit and the key all belong to that text, and the lookup arrives at the same ones. In the other direction, a status kept under `/data/photos` and looked up as `/data/./photos` misses today. It will be found, because `keptStatus` respells its argument before it hashes.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does too much for this purpose. It folds `..` together with the component before it, and that gives a different location when the component is a symbolic link. It also rewrites a final `.`, and here the end of a path matters. A status read without following links describes the link itself for `photos`, whereas `photos/` and `photos/.` make the system resolve it. If those spellings shared a key, a reader could receive the status of the wrong entry, which is worse than reading it again. I therefore drop just two things after a separator: another separator, and a `.` that is itself followed by a separator.

That rule settles the edge cases. `/data//` becomes `/data/`, which still differs from `/data`, and `/data/./` also becomes `/data/`. `/data/.` stays as it is, because no separator follows the dot. `/data/../x` is untouched, since the text after the separator starts with two dots and not with a dot and a slash, and a name such as `.config` is safe for the same reason. A relative path that starts with `./` keeps that prefix, because the rule looks at text that follows a separator. The empty path is already plain and stays empty.

Cost matters more in `keptStatus` than in `keepStatus`, because a walk probably asks about every entry it lists and nearly always in vain. The respelling has to happen before the hash, since the filter bit depends on it, so it cannot wait until the filter has answered. I split the work for that reason: `isPlain` scans from separator to separator without allocating, and `plainSpelling` builds a string only for a path that needs one. The check comes after the `keepsStatuses_` test, so a cache that holds no statuses still answers from the flag alone.

In `keptStatus` the parameter is a `std::string_view`, so the respelled text needs an owner that lives as long as the view does. A local `std::string` declared in the function body does that, and `path` is pointed at it; for a plain path the string stays empty. In `keepStatus` the parameter is already an owned `std::string`, so the new text can simply be assigned to it. Both steps run before the hash is taken, and in `keepStatus` that is also before the exclusive lock, so writers do not hold the lock while they rewrite a path.

One consequence deserves a comment. Two spellings of one entry can now meet on a single key, and `try_emplace` then keeps the status that was read first. That is the rule which already applies to a path kept twice, and it is what protects a pointer that has been handed out. I extend the comment there to say that it holds across spellings. The opening comment of the file should also mention the plain spelling, because it now decides which filter bit a status uses.

A test should keep a status under `/data//photos` and expect `/data/photos`, `/data/./photos` and `/data/.//photos` to return the same pointer. It should also expect `nullptr` for `/data/photos/`, `/data/photos/.` and `/data/x/../photos`, which pins down the spellings that must stay apart. A last case should keep two different statuses under two equivalent spellings and check that the first one is still returned.

@@ -2,13 +2,60 @@
  * Lookups go from cheap to costly: an atomic count or flag, then one filter bit, then the map
  * under a shared lock. Writers change the map first and publish the bit and the count or flag
  * while still holding the exclusive lock. Folder totals and path statuses have separate maps,
- * locks and filters.
+ * locks and filters. A status is kept and looked up under the plain spelling of its path, the one
+ * without repeated separators or "." components between separators.
  */
 #include "system/MeasureCache.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sorvaline {
+
+namespace {
+
+// How many characters at the front of `rest`, the text after a separator, can go without changing
+// what the path names: another separator, or a "." together with the separator after it.
+std::size_t redundantLength(std::string_view rest)
+{
+    if (rest.starts_with('/'))
+        return 1;
+    if (rest.starts_with("./"))
+        return 2;
+    return 0;
+}
+
+// Whether the path is in its plain spelling already, as nearly all are: those need no copy.
+bool isPlain(std::string_view path)
+{
+    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        if (redundantLength(path.substr(at + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The path without its redundant separators and "." components. One separator or "." at the end
+// stays, because it makes the system follow a link there; ".." stays, because the component before
+// it may be a link.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const char next = path[at++];
+        plain += next;
+        if (next != '/')
+            continue;
+        while (const std::size_t extra = redundantLength(path.substr(at)))
+            at += extra;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::pair<std::size_t, std::uint64_t> MeasureCache::filterBit(std::size_t hash)
 {
@@ -54,10 +101,13 @@
 
 void MeasureCache::keepStatus(std::string path, const FileStatus& status)
 {
+    if (!isPlain(path))
+        path = plainSpelling(path);
     // Hashed before the path is moved into the map.
     const auto [word, mask] = filterBit(PathHash{}(path));
     std::unique_lock lock(statusMutex_);
-    // The first status read stays: one handed out is never changed under its reader.
+    // The first status read stays, whichever spelling of the path it came with: one handed out is
+    // never changed under its reader.
     statuses_.try_emplace(std::move(path), status);
     statusFilter_[word].fetch_or(mask, std::memory_order_release);
     keepsStatuses_.store(true, std::memory_order_release);
@@ -67,6 +117,12 @@
 {
     if (!keepsStatuses_.load(std::memory_order_acquire))
         return nullptr;
+    // Owns the text that `path` views once it had to be respelled.
+    std::string respelled;
+    if (!isPlain(path)) {
+        respelled = plainSpelling(path);
+        path = respelled;
+    }
     const auto [word, mask] = filterBit(PathHash{}(path));
     if ((statusFilter_[word].load(std::memory_order_acquire) & mask) == 0)
         return nullptr;
